In the Direct3D 9 2D texture, SetData and GetSurface mix what the texture decides with how Direct3D is called. SetData interleaves the size of the mip level and the upload count with the lock, its error check and the unlock. GetSurface buries its one-surface-per-level cache under the fetch of the Direct3D surface and spells out the cache slot again at each use. Please separate the two concerns so that each method reads as its own rules. Behaviour must stay the same: the same messages and error codes, call order, upload count and surface ownership.

SetData and GetSurface each do two jobs at once. With data present, SetData declares a D3DLOCKED_RECT, locks the level, throws if the lock fails, works out the level's dimensions, copies, unlocks and counts the upload. Only the dimensions and the count belong to the texture; the rest is the fixed sequence Direct3D wants for writing one level. The comment about halving dimensions therefore sits between a lock and an unlock it has nothing to do with.

GetSurface has the same shape. Its real rule is short: if the level has no surface yet, make one, and return it. Today that rule wraps a local IDirect3DSurface9 pointer, a failure test with two conditions and a throw, and surfaces[level] is written three times, in the test, the assignment and the return. A reader has to check that all three name the same slot.

I want two file-local functions in an unnamed namespace. WriteLevel takes the texture, the level, the format, the level's own dimensions and the data, and performs lock, copy and unlock. FetchLevelSurface asks the texture for one level's surface and either returns it or throws. Both are free functions because they need nothing from the object except what is passed to them, and this way the class declaration does not change. The conversion of level to UINT, which LockRect and UnlockRect each spell out now, happens once inside WriteLevel.

I considered a small guard class that unlocks in its destructor. It would cover an exception thrown by the copy, but D3D9CheckUploadFormat already runs just before the data test, and it throws in the cases where D3D9CopyLevel would, before anything is locked. A guard would also need its own scope so that the unlock still comes before the upload count and any mipmap generation. A plain function keeps the present sequence obvious, and its comment can state that the caller has checked the level and format first.

Take a 100 x 60 texture and level 3. The present code locks level 3, passes 12 and 7 to D3D9CopyLevel with the locked bits and pitch, unlocks and adds one to TextureUploads. Afterwards SetData computes the same 12 and 7 and hands them to WriteLevel, which makes the same three calls in the same order, and then the count goes up by one. At level 6 the shifts give 1 and 0 in both versions, and the zero still reaches D3D9CopyLevel, which raises it to 1. I keep the shifts in SetData because the texture's full width and height are its own knowledge.

The failure paths need the same care. If LockRect fails, the code now throws D3D9TextureLock with ErrorGeneral before any copy, and the count does not move. WriteLevel throws the same exception from the same point, so the increment after the call is never reached. Null data still skips the whole block, so nothing is locked or counted.

For GetSurface, a reference named cached stands for the slot, and it is bound only after D3D9CheckLevel has passed, so the existing comment about refusing bad levels before the cache is indexed stays true. On the first request for level 2, the slot is null, the surface is fetched and a D3D9Surface is stored; the second request returns the stored pointer without asking Direct3D again. If GetSurfaceLevel fails or gives back a null surface, FetchLevelSurface throws D3D9TextureSurface with ErrorUnsupported, the assignment does not happen and the slot stays null, so a later request tries again exactly as it does now.

Ownership deserves a sentence in the code. GetSurfaceLevel returns a surface with a reference, and D3D9Surface takes over the reference it is given. FetchLevelSurface must therefore neither release the surface nor add a reference, and its comment should say that the reference passes to the caller. The final constructor argument stays false, so the level surface still does not hold the device. The description at the top of the file says SetData does the locking itself, so it should mention WriteLevel instead.

A test has no new behaviour to pin down, but a few checks would guard the move: one upload with data raises TextureUploads by exactly one, a call with null data leaves it alone, and two GetSurface calls for one level return the same pointer. With a texture whose LockRect or GetSurfaceLevel can be made to fail, I would also compare the message and code, and confirm that a failed surface request can succeed when repeated.

@@ -1,9 +1,9 @@
 /*
  * Wraps a Direct3D 2D texture with a full mip chain, made for sampling or, when renderable, as a
- * render or depth target. SetData checks the level and format, then locks one level, copies the
- * caller's rows into it through D3D9CopyLevel and unlocks it. GetSurface hands out one D3D9Surface
- * per level, created on first request and kept until the texture is destroyed. The destructor
- * releases those surfaces before the texture itself.
+ * render or depth target. SetData checks the level and format, then has WriteLevel lock one level,
+ * copy the caller's rows into it through D3D9CopyLevel and unlock it. GetSurface hands out one
+ * D3D9Surface per level, created on first request and kept until the texture is destroyed. The
+ * destructor releases those surfaces before the texture itself.
  */
 #include "gralith/graphics/d3d9/D3D9Texture2D.h"
 
@@ -15,6 +15,32 @@
 #include "gralith/graphics/d3d9/D3D9TextureData.h"
 
 namespace Gralith::Graphics {
+
+namespace {
+
+/// Locks one level, copies data into it through D3D9CopyLevel and unlocks it. width and height are
+/// the level's own dimensions. The caller has checked the level and the format, so the copy does
+/// not throw while the level is locked. Throws D3D9TextureLock (ErrorGeneral) when the lock fails.
+void WriteLevel(IDirect3DTexture9* texture, int level, PixelFormat format, int width, int height,
+                const void* data) {
+    const UINT d3dLevel = static_cast<UINT>(level);
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->LockRect(d3dLevel, &locked, nullptr, 0)))
+        throw Exception(Messages::D3D9TextureLock, ErrorGeneral);
+    D3D9CopyLevel(format, width, height, data, locked.pBits, locked.Pitch);
+    texture->UnlockRect(d3dLevel);
+}
+
+/// Fetches one level as a Direct3D surface, whose reference passes to the caller. Throws
+/// D3D9TextureSurface (ErrorUnsupported) when Direct3D gives none.
+IDirect3DSurface9* FetchLevelSurface(IDirect3DTexture9* texture, int level) {
+    IDirect3DSurface9* surface = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(static_cast<UINT>(level), &surface)) || !surface)
+        throw Exception(Messages::D3D9TextureSurface, ErrorUnsupported);
+    return surface;
+}
+
+} // namespace
 
 D3D9Texture2D::D3D9Texture2D(D3D9Device* device, int width, int height, PixelFormat format, bool renderable)
     : device(device), width(width), height(height), format(format), renderable(renderable) {
@@ -47,13 +73,9 @@
     // The format is checked before locking, so a refused format never leaves a level locked.
     D3D9CheckUploadFormat(format);
     if (data) {
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(texture->LockRect(static_cast<UINT>(level), &locked, nullptr, 0)))
-            throw Exception(Messages::D3D9TextureLock, ErrorGeneral);
         // Dimensions halve per level and D3D9CopyLevel raises zeros to 1: width 100 gives 12 at
         // level 3 and 1 at level 7.
-        D3D9CopyLevel(format, width >> level, height >> level, data, locked.pBits, locked.Pitch);
-        texture->UnlockRect(static_cast<UINT>(level));
+        WriteLevel(texture, level, format, width >> level, height >> level, data);
         ++device->Statistics().TextureUploads;
     }
     // With null data nothing is locked or counted, so a call can be used just to regenerate
@@ -68,13 +90,10 @@
     D3D9CheckLevel(level, width, height);
     // D3D9CheckLevel has already refused levels outside the chain or at or past SlotLimit before
     // the cache is indexed.
-    if (!surfaces[level]) {
-        IDirect3DSurface9* surface = nullptr;
-        if (FAILED(texture->GetSurfaceLevel(static_cast<UINT>(level), &surface)) || !surface)
-            throw Exception(Messages::D3D9TextureSurface, ErrorUnsupported);
-        surfaces[level] = new D3D9Surface(device.Get(), surface, renderable, false);
-    }
-    return surfaces[level];
+    D3D9Surface*& cached = surfaces[level];
+    if (!cached)
+        cached = new D3D9Surface(device.Get(), FetchLevelSurface(texture, level), renderable, false);
+    return cached;
 }
 
 } // namespace Gralith::Graphics
